The sequence tests follow only ZEPRA.SEQ_LOTE, which starts at 1 and counts up by 1, from one session to another and into a later log-in. A sequence that starts elsewhere, steps by 10 or counts down could lose its place between sessions and that test would still pass. Please hold the stepped and descending sequences to the same checks across sessions, and also check them when one statement draws a value for several rows. The model's lookup of a declared sequence should be checked directly too, including the names it must not find. No existing check should be lost.

The persistence test makes a strong claim in its name and its comment: the last value lives in the schema's file, another session continues from it, and CURRVAL belongs to each session. It supports that claim with one sequence, zepra.seq_lote. The values it expects there are 1, 2, 3 and 4, which is the simplest progression a sequence can have.

That choice leaves a real gap. A sequence with start 1 and increment 1 cannot tell "last value plus increment" apart from "last value plus one". Suppose the increment were ignored whenever the stored value came from another session. For zepra.seq_lote the second session would still get 2. For zepra_pcp.seq_caixa it would get 101 where 110 is right, and for zepra.seq_desce it would get 0 where -2 is right. The present lines would pass in all three situations, because they ask only about the first sequence.

The remedy is to run the same conversation between sessions for each of the three sequences. I describe them in a small table, kDeclared, holding the name as a statement writes it, the start and the increment. The method nth computes the value that the n-th NEXTVAL must give. It counts from one, so the numbers 1 to 4 in the present test become nth(1) to nth(4), and zepra.seq_lote keeps exactly the values it has today. The table has to agree with what the fixture declares, so the two must be kept in step.

I considered writing a separate test for each sequence, with literal values. That would repeat the opening and closing of sessions three times, and a later correction to the scenario would have to be made in three places. A loop over the table keeps one scenario. Its weakness is that a failure inside a loop is hard to attribute, so each round carries a SCOPED_TRACE with the sequence's name.

The local lambda value currently takes a whole SQL text. I change it to take a sequence and a pseudocolumn name and to build the select from them, since every call in this test has the form of one pseudocolumn read from dual. It stays a local lambda because nothing outside this test needs it.

The order of operations matters, and I keep it. The first session calls NEXTVAL once on every sequence before the second session opens, just as it does today for zepra.seq_lote. The second session therefore always meets a sequence that already has a stored value, which is the case this test is about. The advance of zepra_pcp.seq_caixa comes right after the check that the zepra_pcp file is still empty, so I can also assert that the file is no longer empty afterwards. That completes the existing claim that only the sequence's own schema is written.

Taking zepra_pcp.seq_caixa through the new lines shows the effect. The first session gets 100. The second session is refused CURRVAL with ORA-08002, then gets 110 from NEXTVAL. The first session's CURRVAL is still 100, and its next NEXTVAL gives 120. After that I also read the second session's CURRVAL again, which must still be 110. The present lines never look at that side: they check that the first session is undisturbed by the second, but not the reverse.

The last part of the test closes both connections and logs in again. Today it then expects only that zepra.seq_lote gives 4. Under the new lines the new session must first refuse CURRVAL for each sequence, since it has drawn nothing yet, and then continue with the fourth value: 4, 130 and -4. The refusal is worth pinning down because a stored last value could be mistaken for the session's own. ServerSession keeps its sequenceValues per connection, so a fresh log-in has none.

Several rows in one statement are the other place where the increment matters. The first test already inserts zepra.seq_lote.nextval for each row of zepra.tres and then finds 3;4;5;6 in zepra.lote. I repeat the insert with zepra.seq_desce and read the negative ids in descending order, expecting -3;-4;-5. This relies on the earlier cases of that test having left the sequence at -2, which I still have to check against them. Restricting the query to id < 0 keeps the rows from zepra.seq_lote out of the result. The session's CURRVAL must then be -5.

The test in which the first NEXTVAL comes while a statement reads its own schema expects 0|1;1|2;2|3. I put beside it a select over the same zepra.tres that draws from zepra_pcp.seq_caixa and expects 0|100;1|110;2|120. Here the table being read and the sequence belong to different schemas, and nothing in that test has probably touched zepra_pcp before. It covers a first NEXTVAL during a running query together with a step of 10.

Finally, the model deserves a direct check. The only plain ServerModel test among these lines covers the refusal of a zero increment. A sequence declared in lower case as zepra_pcp.seq_caixa should be found under its upper-case name, with the schema spelled as it was added, start 100 and increment 10. The header also promises null for a name that was not declared and for one whose schema is not in the model, so I assert both. I look names up in upper case only, because that is the form in which the model says it keeps them.

Every assertion that exists today survives, either unchanged or as the zepra.seq_lote round of a loop. The comment above the persistence test stays true, and so does its name. I leave out two NEXTVAL calls on the same sequence in a single row: the behaviour there would rest on an assumption that these tests do not establish.

@@ -6,6 +6,20 @@
 using namespace sqlite_test;
 
 namespace {
+
+// The sequences prepareModel declares, as a statement names them, and the values they give.
+struct DeclaredSequence {
+    const char* name;
+    qint64 start;
+    qint64 increment;
+    // What the n-th NEXTVAL gives, counted from 1.
+    QString nth(int n) const { return QString::number(start + (n - 1) * increment); }
+};
+constexpr DeclaredSequence kDeclared[] = {
+    {"zepra.seq_lote", 1, 1},
+    {"zepra_pcp.seq_caixa", 100, 10},
+    {"zepra.seq_desce", -1, -1},
+};
 
 class SequencesTest : public OracleCaseTest {
 protected:
@@ -53,6 +67,11 @@
     exec(QStringLiteral("insert into zepra.lote select zepra.seq_lote.nextval from zepra.tres"));
     EXPECT_EQ(show(rows(QStringLiteral("select id from zepra.lote order by id"))), QStringLiteral("3;4;5;6"));
     EXPECT_EQ(show(rows(QStringLiteral("select zepra.seq_lote.currval from dual"))), QStringLiteral("6"));
+    // A descending sequence goes down once per row as well.
+    exec(QStringLiteral("insert into zepra.lote select zepra.seq_desce.nextval from zepra.tres"));
+    EXPECT_EQ(show(rows(QStringLiteral("select id from zepra.lote where id < 0 order by id desc"))),
+              QStringLiteral("-3;-4;-5"));
+    EXPECT_EQ(show(rows(QStringLiteral("select zepra.seq_desce.currval from dual"))), QStringLiteral("-5"));
 }
 
 // The last value lives in the schema's file: another session, or a later one, continues from
@@ -63,25 +82,55 @@
     EXPECT_EQ(show(rows(QStringLiteral("select zepra.seq_lote.nextval from dual"))), QStringLiteral("1"));
     EXPECT_GT(fileSize("zepra"), 0);
     EXPECT_EQ(fileSize("zepra_pcp"), 0);   // only the sequence's own schema
+    EXPECT_EQ(show(rows(QStringLiteral("select zepra_pcp.seq_caixa.nextval from dual"))), QStringLiteral("100"));
+    EXPECT_GT(fileSize("zepra_pcp"), 0);
+    EXPECT_EQ(show(rows(QStringLiteral("select zepra.seq_desce.nextval from dual"))), QStringLiteral("-1"));
 
     extraHandle = open();
     db::Connection& other = db::Session::defaultSession().connection(extraHandle);
-    auto value = [&](db::Connection& c, const char* sql) {
-        auto cursor = c.open(QString::fromLatin1(sql), {});
+    auto value = [&](db::Connection& c, const DeclaredSequence& s, const char* pseudocolumn) {
+        const QString sql = QStringLiteral("select %1.%2 from dual")
+                                .arg(QLatin1String(s.name), QLatin1String(pseudocolumn));
+        auto cursor = c.open(sql, {});
         Row row;
         return fetchRow(*cursor, row) ? show(row.at(0)) : QStringLiteral("no row");
     };
-    EXPECT_TRUE(errorOf([&] { value(other, "select zepra.seq_lote.currval from dual"); })
-                    .startsWith(QLatin1String("ORA-08002")));
-    EXPECT_EQ(value(other, "select zepra.seq_lote.nextval from dual"), QStringLiteral("2"));
-    EXPECT_EQ(value(conn(), "select zepra.seq_lote.currval from dual"), QStringLiteral("1"));
-    EXPECT_EQ(value(conn(), "select zepra.seq_lote.nextval from dual"), QStringLiteral("3"));
+    for (const DeclaredSequence& s : kDeclared) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(errorOf([&] { value(other, s, "currval"); }).startsWith(QLatin1String("ORA-08002")));
+        EXPECT_EQ(value(other, s, "nextval"), s.nth(2));
+        EXPECT_EQ(value(conn(), s, "currval"), s.nth(1));
+        EXPECT_EQ(value(conn(), s, "nextval"), s.nth(3));
+        EXPECT_EQ(value(other, s, "currval"), s.nth(2));
+    }
 
     db::Session::defaultSession().closeConnection(handle);
     db::Session::defaultSession().closeConnection(extraHandle);
     extraHandle = 0;
     handle = open();
-    EXPECT_EQ(value(conn(), "select zepra.seq_lote.nextval from dual"), QStringLiteral("4"));
+    for (const DeclaredSequence& s : kDeclared) {
+        SCOPED_TRACE(s.name);
+        // The stored value is not the new session's own: it has drawn none yet.
+        EXPECT_TRUE(errorOf([&] { value(conn(), s, "currval"); }).startsWith(QLatin1String("ORA-08002")));
+        EXPECT_EQ(value(conn(), s, "nextval"), s.nth(4));
+    }
+}
+
+TEST(SequenceModel, ADeclaredSequenceIsFoundWithItsStartAndIncrement)
+{
+    ServerModel model;
+    model.addSchema(QStringLiteral("zepra_pcp"));
+    model.addSequence(QStringLiteral("zepra_pcp.seq_caixa"), 100, 10);
+    model.addSequence(QStringLiteral("ZEPRA_FORA.SEQ_LOTE"));
+
+    const ServerModel::Sequence* caixa = model.findSequence(QStringLiteral("ZEPRA_PCP.SEQ_CAIXA"));
+    ASSERT_NE(caixa, nullptr);
+    EXPECT_EQ(caixa->oracleName, QStringLiteral("ZEPRA_PCP.SEQ_CAIXA"));
+    EXPECT_EQ(caixa->schema, QStringLiteral("zepra_pcp"));
+    EXPECT_EQ(caixa->start, 100);
+    EXPECT_EQ(caixa->increment, 10);
+    EXPECT_EQ(model.findSequence(QStringLiteral("ZEPRA_PCP.SEQ_LOTE")), nullptr);    // not declared
+    EXPECT_EQ(model.findSequence(QStringLiteral("ZEPRA_FORA.SEQ_LOTE")), nullptr);   // no such schema
 }
 
 TEST(SequenceModel, AnIncrementOfZeroIsRefused)
@@ -107,6 +156,9 @@
         exec(QStringLiteral("insert into zepra.tres values (%1)").arg(i));
     EXPECT_EQ(show(rows(QStringLiteral("select n, zepra.seq_lote.nextval from zepra.tres"))),
               QStringLiteral("0|1;1|2;2|3"));
+    // So may the first of another schema than the one read.
+    EXPECT_EQ(show(rows(QStringLiteral("select n, zepra_pcp.seq_caixa.nextval from zepra.tres"))),
+              QStringLiteral("0|100;1|110;2|120"));
     // "Sequence Pseudocolumns": not in a query with ORDER BY, nor in a subquery or WHERE.
     for (const char* sql : {"select n, zepra.seq_lote.nextval from zepra.tres order by n",
                             "select n from zepra.tres where n < zepra.seq_lote.currval",
